The container tests in the photo format tests mostly prove one layout per format, and nearly all of them expect the same camera make. A reader that took the wrong HEIF item, or went by position instead of item id, record tag or directory entry, could still pass. Please cover files where several parts compete, with makes that tell them apart, for HEIF, RAF and X3F. Also cover a non-zero EXIF offset in JPEG XL, and competing and cut-off text comments in JPEG 2000. The existing checks must stay, and test files should be easy to vary.

The tests for HEIF, RAF and X3F check that metadata comes out of a container, but each builds essentially one arrangement. The EXIF data in them always comes from `kTiff`, whose only entry is the make "A maker". When every block in play carries the same text, a passing check proves that some block was read. It does not prove that the right one was read.

HEIF shows the gap best. `ItemsInTheMetaBoxItself` has one item, number 7 of type "Exif", one location for item 7, and an `idat` box holding `kExifItem`. A reader that ignored the type and took the first item would return "A maker". So would a reader that ignored the id and took the first location. Both mistakes would matter in real files, which normally describe many items, most of them pieces of the picture.

The cause is how the bytes are put together. The location box is spelled out inside the test, so a second item means repeating the whole expression. `ItemInfo` takes its entries as one string plus a separate count, and its comment says this lets a test make the two disagree. The two calls here both pass one entry and a count of 1, so the extra argument buys nothing and is one more thing to get wrong. RAF and X3F each assemble the same small JPEG from the same two statements, which fixes the make there as well.

I therefore start with the TIFF block. `TiffOf` takes the maker and `kTiff` becomes `TiffOf("A maker")`, so what already uses the constant gets the same bytes. `ExifItem` does the same for HEIF, with `kExifItem` kept for the test with the wide offsets. I prefer this to a second constant, because the length of the maker matters too: a longer name moves whatever stands behind the block.

For HEIF, `ItemInfo` takes a list and derives the count from it, and `ItemPlaces` writes the version 1 location box from id, offset and size. I keep `ItemPlaces` to items inside `idat`. The test with eight-byte offsets and a base needs a different field layout, and a helper with switches for both would be harder to read than the two expressions. That test only needs its `ItemInfo` call adapted.

The new HEIF test puts two EXIF items one behind the other. With the maker "A maker" the TIFF block is 34 bytes and the item 44, so item 7 lies at offset 0 with 44 bytes. With "Somebody else" the item is 50 bytes, so item 8 lies at offset 44. If item 7 is "hvc1" and item 8 is "Exif", the expected make is "Somebody else". A reader that always takes the first item returns "A maker" and fails, whereas under the present test it passes.

I run the same checks with the two locations in either order, because the id connects an item to its place and the order does not. When both items are "hvc1" no make is expected, although both hold perfectly good EXIF bytes. In the simpler test I also give item 7 a location that belongs to item 8, which has to yield an empty make. The size test gains the remaining primary item: item 1 is associated with the first `ispe`, so it has to give 512 by 512, just as item 3 gives 320 by 240.

For the raw formats, `JpegOf` builds the embedded JPEG from the existing `Segment` helper. `Segment` has to write the marker, then a length that includes its own two bytes, then the content, and the empty scan segment then comes out as the marker followed by a length of 2. The bytes for "A maker" therefore match what the two tests write by hand today. `exif_bytes::JpegWithoutFrame` is close, but it writes no scan segment, so using it would quietly change the input of existing checks.

The `raf` lambda gets the JPEG as a last parameter that defaults to the one used now, so its present calls read as before. With "A maker" the JPEG is 52 bytes, and the records begin at 0x94 plus 52, which is 200. With "Somebody else" it is 58 bytes and they begin at 206. Checking sides and make on that longer file shows that the reader follows the offsets in the header.

The other RAF cases concern the tag. Today `raf(1, sides)` gives no sides because only record 0x100 is counted, and `raf(2, sides)` gives 48 by 36. I split the records into `full` and `kept`, so that `raf(1, kept)` and `raf(2, kept + full)` can be checked. Both should give 48 by 36. The second one also shows that a later 0x100 record does not replace the sides already found, which fits the present result that this record alone yields none.

X3F needs the most rearranging, because its directory names offsets and lengths that are computed by hand for exactly one section. `X3fOf` takes any number of sections, records each one's offset as it appends it, and ends with the directory's own offset. For one picture section this gives the same layout as today, so the existing checks, including the one that drops the last byte, keep their meaning.

With that, a section of a type I make up, "NONE", can stand before the picture, and the JPEG must still be found through the second directory entry. The reverse case puts a bare JPEG into a "NONE" section and expects no make, and so does a directory without entries. In those two cases I check only the make. Whether the size from the header survives when no picture is found is probably so, but no present check settles it, and I do not want to assert a guess.

In JPEG XL an offset of 0 is read and an offset of 1000 is refused, but no case shows a small offset actually being applied. Four zero bytes in front of the TIFF block with an offset of 4 fill that gap, and a different maker keeps the result distinct from the neighbouring check. I leave out two competing EXIF boxes, because nothing in the present checks says which one should win.

JPEG 2000 needs two additions. The test promises the first text comment but never has two, so I check both orders of two different comments. A comment that runs past the end of the file already gives nothing, for one crafted length, and I extend that to every cut from the end of `kCodeStream` up to the last byte of the comment. Each cut must yield an empty comment and still 48 by 36, because `kCodeStream` alone already gives those sides. The loop prints the size on failure, so a bad cut is easy to locate.

@@ -14,10 +14,12 @@
 
 using namespace std::string_literals;
 
-// One text entry in a single directory, which the tests below read back as the camera make "A
-// maker".
-const std::string kTiff =
-    "II\x2A\0\x08\0\0\0"s + exif_bytes::Directory({exif_bytes::Text(0x010F, "A maker")}, 8, false);
+// One text entry in a single directory, which the tests below read back as the camera make.
+std::string TiffOf(const std::string &maker) {
+    return "II\x2A\0\x08\0\0\0"s + exif_bytes::Directory({exif_bytes::Text(0x010F, maker)}, 8, false);
+}
+
+const std::string kTiff = TiffOf("A maker");
 
 using Sides = std::pair<double, double>;
 
@@ -98,6 +100,10 @@
     // after the first tile is not read.
     EXPECT_EQ("Made by hand", CommentOf(kCodeStream + binary + text + tile));
     EXPECT_EQ("", CommentOf(kCodeStream + binary + tile + text));
+    // Of two text comments, the one that stands first is taken.
+    const std::string other = Segment("\xFF\x64", U16(1) + "Another");
+    EXPECT_EQ("Made by hand", CommentOf(kCodeStream + text + other + tile));
+    EXPECT_EQ("Another", CommentOf(kCodeStream + other + text + tile));
     // A length too short for the comment it announces, or one that runs past the end of the file,
     // gives no comment.
     EXPECT_EQ("", CommentOf(kCodeStream + "\xFF\x64\0\3"s + U16(1) + "x"));
@@ -109,6 +115,16 @@
         many += binary;
     EXPECT_EQ("Made by hand", CommentOf(many + text));
     EXPECT_EQ("", CommentOf(many + binary + text));
+}
+
+TEST(PhotoJpeg2000, ACutCommentCostsNoSides) {
+    const std::string file = kCodeStream + Segment("\xFF\x64", U16(1) + "Made by hand");
+    EXPECT_EQ("Made by hand", CommentOf(file));
+    // Every cut that still holds all of kCodeStream gives the sides, and no part of the comment.
+    for (size_t size = kCodeStream.size(); size < file.size(); ++size) {
+        EXPECT_EQ(Sides(48, 36), SidesOf(file.substr(0, size))) << size;
+        EXPECT_EQ("", CommentOf(file.substr(0, size))) << size;
+    }
 }
 
 // --- GIF
@@ -203,6 +219,9 @@
     EXPECT_EQ(Sides(40, 40), SidesOf(file));
     // An offset of 1000 points beyond the box, so no make is read.
     EXPECT_EQ("", MakeOf(JpegXlContainer(BoxBytes("Exif", U32(1000) + kTiff))));
+    // An offset of 4 steps over the four bytes that stand before the TIFF data here.
+    EXPECT_EQ("Somebody else",
+              MakeOf(JpegXlContainer(BoxBytes("Exif", U32(4) + Zeros(4) + TiffOf("Somebody else")))));
 }
 
 TEST(PhotoBoxes, AreCountedAndNotTooLong) {
@@ -238,23 +257,62 @@
     return BoxBytes("infe", U8(2) + Zeros(3) + U16(id) + U16(0) + type + U8(0) + more);
 }
 
-std::string ItemInfo(const std::string &entries, uint16_t count) {
-    // The count of entries is given separately, so a test can make it disagree with the entries.
-    return BoxBytes("iinf", U32(0) + U16(count) + entries);
+std::string ItemInfo(const std::vector<std::string> &entries) {
+    std::string listed;
+    for (const std::string &entry : entries)
+        listed += entry;
+    return BoxBytes("iinf", U32(0) + U16(static_cast<uint16_t>(entries.size())) + listed);
+}
+
+// Where an item lies in the idat box inside meta itself.
+struct ItemPlace {
+    uint16_t id;
+    size_t offset;
+    size_t size;
+};
+
+std::string ItemPlaces(const std::vector<ItemPlace> &places) {
+    // Version 1 with four-byte offsets and lengths and no base. The second 16-bit field of each
+    // item is 1, which stands for the idat box, and each item has one extent.
+    std::string listed;
+    for (const ItemPlace &place : places)
+        listed += U16(place.id) + U16(1) + U16(0) + U16(1) + U32(static_cast<uint32_t>(place.offset)) +
+                  U32(static_cast<uint32_t>(place.size));
+    return BoxBytes("iloc", U8(1) + Zeros(3) + U16(0x4400) +
+                                U16(static_cast<uint16_t>(places.size())) + listed);
 }
 
 // The first four bytes give 6, the length of the "Exif\0\0" header that sits before the TIFF data.
-const std::string kExifItem = U32(6) + "Exif\0\0"s + kTiff;
+std::string ExifItem(const std::string &maker) {
+    return U32(6) + "Exif\0\0"s + TiffOf(maker);
+}
+
+const std::string kExifItem = ExifItem("A maker");
 
 TEST(PhotoHeif, ItemsInTheMetaBoxItself) {
-    // Version 1 with four-byte offsets and lengths and no base. Item 7 uses the second 16-bit
-    // field (value 1) and one extent at offset 0, and the test expects the item's bytes to be
-    // found in the idat box inside meta itself.
-    const std::string locations =
-        BoxBytes("iloc", U8(1) + Zeros(3) + U16(0x4400) + U16(1) + U16(7) + U16(1) + U16(0) + U16(1) +
-                             U32(0) + U32(static_cast<uint32_t>(kExifItem.size())));
-    EXPECT_EQ("A maker",
-              MakeOf(Heif(ItemInfo(ItemEntry(7, "Exif"), 1) + locations + BoxBytes("idat", kExifItem))));
+    const std::string info = ItemInfo({ItemEntry(7, "Exif")});
+    const std::string data = BoxBytes("idat", kExifItem);
+    EXPECT_EQ("A maker", MakeOf(Heif(info + ItemPlaces({{7, 0, kExifItem.size()}}) + data)));
+    // The id ties an item to its place, so the place of an item 8 does not serve item 7.
+    EXPECT_EQ("", MakeOf(Heif(info + ItemPlaces({{8, 0, kExifItem.size()}}) + data)));
+}
+
+TEST(PhotoHeif, TheTypeTellsWhichItemIsRead) {
+    // Both items hold EXIF data, one behind the other, and only the maker tells them apart.
+    const std::string first = ExifItem("A maker");
+    const std::string second = ExifItem("Somebody else");
+    const std::string data = BoxBytes("idat", first + second);
+    const ItemPlace front = {7, 0, first.size()};
+    const ItemPlace back = {8, first.size(), second.size()};
+    const auto info = [](const std::string &first_type, const std::string &second_type) {
+        return ItemInfo({ItemEntry(7, first_type), ItemEntry(8, second_type)});
+    };
+    // The order in which the places are listed does not count.
+    for (const std::string &places : {ItemPlaces({front, back}), ItemPlaces({back, front})}) {
+        EXPECT_EQ("A maker", MakeOf(Heif(info("Exif", "hvc1") + places + data)));
+        EXPECT_EQ("Somebody else", MakeOf(Heif(info("hvc1", "Exif") + places + data)));
+        EXPECT_EQ("", MakeOf(Heif(info("hvc1", "hvc1") + places + data)));
+    }
 }
 
 TEST(PhotoHeif, WideOffsetsFromABase) {
@@ -263,7 +321,7 @@
         const std::string locations =
             BoxBytes("iloc", U8(1) + Zeros(3) + U16(0x8880) + U16(1) + U16(7) + U16(0) + U16(0) + U64(base) +
                                  U16(1) + U64(8) + U64(kExifItem.size()));
-        return Heif(ItemInfo(ItemEntry(7, "Exif"), 1) + locations, kExifItem);
+        return Heif(ItemInfo({ItemEntry(7, "Exif")}) + locations, kExifItem);
     };
     // The file's size minus the item and the 8-byte mdat header is where the mdat box starts.
     // Adding the extent's 8 from the base then lands exactly on the item.
@@ -284,20 +342,27 @@
     // The primary item chooses the size. Without a pitm box the tests still expect 4032 by 3024,
     // and meta holding no boxes at all makes the read fail.
     EXPECT_EQ(Sides(4032, 3024), SidesOf(Heif(BoxBytes("pitm", U32(0) + U16(2)) + properties)));
+    EXPECT_EQ(Sides(512, 512), SidesOf(Heif(BoxBytes("pitm", U32(0) + U16(1)) + properties)));
     EXPECT_EQ(Sides(320, 240), SidesOf(Heif(BoxBytes("pitm", U32(0) + U16(3)) + properties)));
     EXPECT_EQ(Sides(4032, 3024), SidesOf(Heif(properties)));
     EXPECT_EQ(AnswerStatus::failed, PhotoAnswerOf(Heif("")).outcome.status);
 }
 
+// --- Raw photos
+
+// The JPEG inside a raw photo: EXIF data and an empty scan, without a frame that would tell a size.
+std::string JpegOf(const std::string &maker) {
+    return "\xFF\xD8" + Segment("\xFF\xE1", "Exif\0\0"s + TiffOf(maker)) + Segment("\xFF\xDA", "") +
+           "\xFF\xD9";
+}
+
 TEST(PhotoRaf, SizeOfWhatIsKeptOfTheSensorsPicture) {
-    const std::string exif = "Exif\0\0"s + kTiff;
-    const std::string jpeg =
-        "\xFF\xD8\xFF\xE1"s + U16(static_cast<uint16_t>(exif.size() + 2)) + exif + "\xFF\xDA\0\x02\xFF\xD9"s;
     const auto record = [](uint16_t tag, const std::string &content) {
         // A record is a tag, a 16-bit length and the content.
         return U16(tag) + U16(static_cast<uint16_t>(content.size())) + content;
     };
-    const auto raf = [&](uint32_t count, const std::string &records) {
+    const auto raf = [](uint32_t count, const std::string &records,
+                        const std::string &jpeg = JpegOf("A maker")) {
         const auto begin = static_cast<uint32_t>(0x94);
         const auto behind = begin + static_cast<uint32_t>(jpeg.size());
         // The header names the JPEG's offset and length, then the offset and length of the
@@ -310,7 +375,9 @@
         head.resize(begin);
         return head + jpeg + U32(count) + records + Zeros(100);
     };
-    const std::string sides = record(0x100, U16(40) + U16(56)) + record(0x111, U16(36) + U16(48));
+    const std::string full = record(0x100, U16(40) + U16(56));
+    const std::string kept = record(0x111, U16(36) + U16(48));
+    const std::string sides = full + kept;
     // The sides come from the second record, read with the height first: 36 and 48 give 48 by 36.
     EXPECT_EQ(Sides(48, 36), SidesOf(raf(2, sides)));
     EXPECT_EQ("A maker", MakeOf(raf(2, sides)));
@@ -320,21 +387,48 @@
     EXPECT_EQ(Sides(-1, -1), SidesOf(raf(2, record(0x100, "") + U16(0x111) + U16(900))));
     // The make comes from the embedded JPEG, whatever the records hold.
     EXPECT_EQ("A maker", MakeOf(raf(1, sides)));
+    // The tag tells which record has the sides, not its place among the records.
+    EXPECT_EQ(Sides(48, 36), SidesOf(raf(1, kept)));
+    EXPECT_EQ(Sides(48, 36), SidesOf(raf(2, kept + full)));
+    // A longer JPEG moves the records behind it, and both are still found.
+    const std::string longer = raf(2, sides, JpegOf("Somebody else"));
+    EXPECT_EQ(Sides(48, 36), SidesOf(longer));
+    EXPECT_EQ("Somebody else", MakeOf(longer));
+}
+
+// The type that the directory gives a section, and the section's bytes.
+using X3fSection = std::pair<std::string, std::string>;
+
+X3fSection X3fPicture(const std::string &jpeg) {
+    return {"IMA2", "SECi"s + LittleBytes(0x20000, 4) + LittleBytes(2, 4) + LittleBytes(18, 4) + Zeros(12) +
+                        jpeg};
+}
+
+std::string X3fOf(const std::vector<X3fSection> &sections) {
+    std::string file = "FOVb"s + LittleBytes(0x20002, 4) + Zeros(20) + LittleBytes(2268, 4) +
+                       LittleBytes(1512, 4) + Zeros(40);
+    // The directory points to each section by its offset and length and gives its type.
+    std::string directory = "SECd"s + LittleBytes(0x20000, 4) + LittleBytes(sections.size(), 4);
+    for (const auto &[type, bytes] : sections) {
+        directory += LittleBytes(file.size(), 4) + LittleBytes(bytes.size(), 4) + type;
+        file += bytes;
+    }
+    // The last four bytes give the directory's offset, which is where the sections end.
+    return file + directory + LittleBytes(file.size(), 4);
+}
+
+TEST(PhotoX3f, TheDirectoryLeadsToTheJpeg) {
+    // The picture is found behind a section of another type.
+    const std::string file = X3fOf({{"NONE", Zeros(32)}, X3fPicture(JpegOf("Somebody else"))});
+    EXPECT_EQ(Sides(2268, 1512), SidesOf(file));
+    EXPECT_EQ("Somebody else", MakeOf(file));
+    // A JPEG that is no picture's section is not read, and an empty directory leads to none.
+    EXPECT_EQ("", MakeOf(X3fOf({{"NONE", JpegOf("A maker")}})));
+    EXPECT_EQ("", MakeOf(X3fOf({})));
 }
 
 TEST(PhotoX3f, SizeAndTheEmbeddedJpeg) {
-    const std::string exif = "Exif\0\0"s + kTiff;
-    const std::string jpeg =
-        "\xFF\xD8\xFF\xE1"s + U16(static_cast<uint16_t>(exif.size() + 2)) + exif + "\xFF\xDA\0\x02\xFF\xD9"s;
-    const std::string header = "FOVb"s + LittleBytes(0x20002, 4) + std::string(20, '\0') +
-                               LittleBytes(2268, 4) + LittleBytes(1512, 4) + std::string(40, '\0');
-    const std::string section = "SECi"s + LittleBytes(0x20000, 4) + LittleBytes(2, 4) + LittleBytes(18, 4) +
-                                std::string(12, '\0') + jpeg;
-    // The directory points to the section by its offset and length and gives its type.
-    const std::string directory = "SECd"s + LittleBytes(0x20000, 4) + LittleBytes(1, 4) +
-                                  LittleBytes(header.size(), 4) + LittleBytes(section.size(), 4) + "IMA2";
-    // The last four bytes give the directory's offset, which is header plus section.
-    const std::string file = header + section + directory + LittleBytes(header.size() + section.size(), 4);
+    const std::string file = X3fOf({X3fPicture(JpegOf("A maker"))});
     EXPECT_EQ(Sides(2268, 1512), SidesOf(file));
     EXPECT_EQ("A maker", MakeOf(file));
     // Dropping the last byte loses the pointer to the directory, so the embedded JPEG and its make
